The install tests try a CorelDRAW drawing with the converter in place and with it missing, but not with a converter that is installed without its execute permission, which a packaging mistake can easily produce. Please cover that case: the user should get the alert and the log should name the converter's path. Also check that one of the program's own sample drawings still opens while the converter is missing. A test that stops early must not leave the installed converter moved away or otherwise changed, because later tests share the same installation.

The CorelDRAW test runs the installed program twice. The first run leaves the converter where the install put it and expects the window "sample-x4.cdr, 100%". The second renames the converter to converter-moved-away and expects a window named "Error", together with a log that contains the word converter followed by the installed path. A missing file is therefore the only broken installation that the test knows.

The comment at the top claims more than that. It says that the program names the converter when it cannot start it, and a file that exists without execute permission is another way to fail at starting it. For a packager this is a realistic fault, since one wrong mode in an install rule is enough. The existing check on owner_exec catches such a mode in our own install, but it says nothing about what a user sees when a downstream package gets the mode wrong.

I expect the program to treat both faults alike, because starting a file without any execute bit fails just as starting an absent one does, even for root. I infer this from the comment and from the missing-file case, not from the program's launch code. It is probably the same error path, and the new case pins that down.

There is also a weakness in how the test cleans up. The rename back to the installed path is the last statement of the test body, after the loop. ASSERT_TRUE(program.started()) sits inside the loop and returns from the test function when it fails. If the program does not start in the missing-converter case, the final rename is never reached and the converter stays at converter-moved-away.

The prefix belongs to the whole suite, so that leftover matters beyond one test. Any later test in the same process that needs the converter would fail for a reason unrelated to what it checks. Adding a second fault and a second test that also moves the converter would multiply the places where an early return can leave damage behind.

I therefore want the fault to be tied to a scope. ConverterInState is a small class in the fixture that takes a ConverterState, applies it in its constructor and undoes it in its destructor. The states are AsInstalled, NotExecutable and MovedAway. An early return from a failed assertion then restores the converter just as a normal end does, and so does an exception. TearDown could do the restoring instead, but it runs only after the whole test, while the loop needs the converter back between two cases.

For NotExecutable the constructor removes the owner, group and others execute bits with perm_options::remove, so the read and write bits stay. The permissions are recorded first, and the destructor sets exactly those again. If the mode were 0755, the program would meet 0644 during the case, and the file would be 0755 again afterwards. Writing a fixed mode back would be simpler, but it could differ from what the install chose.

The destructor uses the std::error_code overloads, because throwing from a destructor during unwinding would end the process. It must not hide a failed restoration either, so it reports one through ADD_FAILURE with the error's message. The constructor can use the throwing overloads: a failure there leaves the converter as it was, and GoogleTest, by default, turns the exception into a test failure.

Declaration order matters inside each case. The ConverterInState object comes before the RunningProgram, so the program is destroyed first and the converter returns only after that. RunningProgram stops its process when the object goes away, which means that no running copy sees the converter change back underneath it.

The order of the cases matters as well. Two of the three now expect a window called "Error", and windows are looked up by title alone. If those two ran back to back, a window lingering from the first could satisfy the wait in the second before the new program had written its log. I put the AsInstalled case between them, so neighbouring cases wait for different titles. That order has a further benefit: the middle case shows that the drawing opens once the execute bits are back.

The trace also needs to change. SCOPED_TRACE(with.window) would print "Error" for both faults, which leaves the reader guessing which one failed. Each case therefore carries a short description of the converter's condition, and that becomes the trace. The log expectation changes from !with.installed to with.state != ConverterState::AsInstalled. For NotExecutable it requires the path in the log, and for AsInstalled it still requires its absence.

The second new test opens floraldesign.vard from the installed samples while the converter is moved away. It expects the window "floraldesign.vard, 100%", which has the same form as the CorelDRAW title, and it expects that the log does not name the converter. The program should have no reason to start the converter for its own format, so a missing optional helper should not disturb ordinary work. This test needs no outside test data, so it also runs in a clone where the CorelDRAW cases skip.

I use only the missing converter for that test. A second run with NotExecutable would wait for the same title directly after the first run, which brings back the stale-window problem, and it would add another program start for little information. The test first asserts that nothing exists at converterPath(), since otherwise it could pass without having tested the fault at all.

Both tests finish by checking the restoration itself. The CorelDRAW test compares the permissions after the loop with those read before it, and it checks that a regular file is back at the installed path. The other test puts the object in an inner block, so that the same file check can follow the destructor. The existing checks on the installed converter stay, including the owner's execute bit, and so does the 60s limit for each window of the CorelDRAW test.

@@ -1,7 +1,8 @@
 // The program installed into a prefix of its own, as a packager installs it: the desktop entry and the metadata
 // validate, the drawing's file type is known once the MIME database is refreshed (CorelDRAW files keep the
 // system's type), the icons decode at their nominal sizes, and the installed program finds its resources and its
-// CorelDRAW converter (and names the converter when it cannot start it).
+// CorelDRAW converter (and names the converter when it cannot start it, be it missing or not executable). The
+// program's own drawings open without the converter.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "../outside_test_data.h"
 #include "../platform/core/scratch_folder.h"
@@ -64,6 +66,46 @@
   void SetUp() override { ASSERT_TRUE(installedOk_); }
 
   static std::filesystem::path share() { return prefix_->path() / "share"; }
+  static std::filesystem::path converterPath() { return prefix_->path() / "libexec/draftwork/draftwork-cdr2svg"; }
+
+  // What the program meets at the converter's installed path.
+  enum class ConverterState { AsInstalled, NotExecutable, MovedAway };
+
+  // Puts the installed converter into a state for as long as the object lives. The destructor gives it back as it
+  // was, also when a failed assertion leaves the test early, since the whole suite shares the prefix.
+  class ConverterInState {
+   public:
+    explicit ConverterInState(ConverterState state)
+        : state_(state), permissions_(std::filesystem::status(converterPath()).permissions()) {
+      using std::filesystem::perms;
+      switch (state_) {
+        case ConverterState::AsInstalled:
+          break;
+        case ConverterState::NotExecutable:
+          std::filesystem::permissions(converterPath(), perms::owner_exec | perms::group_exec | perms::others_exec,
+                                       std::filesystem::perm_options::remove);
+          break;
+        case ConverterState::MovedAway:
+          std::filesystem::rename(converterPath(), awayPath());
+          break;
+      }
+    }
+    ~ConverterInState() {
+      // A destructor must not throw, so an error is reported as a test failure instead.
+      std::error_code error;
+      if (state_ == ConverterState::NotExecutable) std::filesystem::permissions(converterPath(), permissions_, error);
+      if (state_ == ConverterState::MovedAway) std::filesystem::rename(awayPath(), converterPath(), error);
+      if (error) ADD_FAILURE() << "the converter could not be restored: " << error.message();
+    }
+    ConverterInState(const ConverterInState&) = delete;
+    ConverterInState& operator=(const ConverterInState&) = delete;
+
+   private:
+    static std::filesystem::path awayPath() { return prefix_->path() / "converter-moved-away"; }
+
+    ConverterState state_;
+    std::filesystem::perms permissions_;
+  };
 
   static platform::testing::ScratchFolder* prefix_;
   static bool installedOk_;
@@ -148,33 +190,52 @@
 }
 
 TEST_F(Installed, TheInstalledProgramOpensCorelDrawingsThroughItsConverter) {
-  const std::filesystem::path converter = prefix_->path() / "libexec/draftwork/draftwork-cdr2svg";
+  const std::filesystem::path converter = converterPath();
   ASSERT_TRUE(std::filesystem::is_regular_file(converter));
+  const std::filesystem::perms permissions = std::filesystem::status(converter).permissions();
   // Only the owner's execute bit is checked.
-  EXPECT_NE(std::filesystem::status(converter).permissions() & std::filesystem::perms::owner_exec,
-            std::filesystem::perms::none);
+  EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
   const std::filesystem::path corel = std::filesystem::path(DRAFTWORK_TESTDATA_DIR) / "cdr";
   SKIP_WITHOUT_OUTSIDE_TEST_DATA(corel);
-  const std::filesystem::path away = prefix_->path() / "converter-moved-away";
-  // With the converter the drawing opens; without it an alert comes up and the log names the converter's path.
+  // With a working converter the drawing opens; with one that is missing or not executable an alert comes up and
+  // the log names the converter's path.
   struct Case {
-    bool installed;
+    ConverterState state;
+    const char* description;
     const char* window;
   };
-  // The installed case runs first. The second case moves the converter aside, so the program
-  // cannot find it at its installed path.
-  for (const Case& with : {Case{true, "sample-x4.cdr, 100%"}, Case{false, "Error"}}) {
-    SCOPED_TRACE(with.window);
-    if (!with.installed) std::filesystem::rename(converter, away);
+  // The working converter comes between the two faults, so that no case waits for the window title of the case
+  // just before it. It also shows that the drawing opens once the execute bits are back.
+  for (const Case& with : {Case{ConverterState::NotExecutable, "converter not executable", "Error"},
+                           Case{ConverterState::AsInstalled, "converter as installed", "sample-x4.cdr, 100%"},
+                           Case{ConverterState::MovedAway, "converter moved away", "Error"}}) {
+    SCOPED_TRACE(with.description);
+    // Declared before the program, so the converter is restored only after the program has been stopped.
+    const ConverterInState state(with.state);
     RunningProgram program(corel / "sample-x4.cdr", {}, prefix_->path() / "bin/draftwork");
     ASSERT_TRUE(program.started());
     EXPECT_TRUE(waitFor([&] { return hasWindowNamed(with.window); }, 60s));
-    // The log must name the converter's installed path exactly when the converter was missing.
+    // The log must name the converter's installed path exactly when the converter could not be started.
     const bool named = program.errorOutput().find("converter " + converter.string()) != std::string::npos;
-    EXPECT_EQ(named, !with.installed) << program.errorOutput();
-  }
-  // Restores the converter after both cases, so later tests find it in place.
-  std::filesystem::rename(away, converter);
+    EXPECT_EQ(named, with.state != ConverterState::AsInstalled) << program.errorOutput();
+  }
+  // Later tests find the converter as it was installed.
+  EXPECT_TRUE(std::filesystem::is_regular_file(converter));
+  EXPECT_EQ(std::filesystem::status(converter).permissions(), permissions);
+}
+
+TEST_F(Installed, TheInstalledProgramOpensItsOwnDrawingsWithoutTheConverter) {
+  {
+    const ConverterInState state(ConverterState::MovedAway);
+    ASSERT_FALSE(std::filesystem::exists(converterPath()));
+    RunningProgram program(share() / "draftwork/Samples/floraldesign.vard", {}, prefix_->path() / "bin/draftwork");
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(waitFor([] { return hasWindowNamed("floraldesign.vard, 100%"); }, 60s));
+    // The program's own format needs no converter, so the log has no reason to name it.
+    EXPECT_EQ(program.errorOutput().find("converter " + converterPath().string()), std::string::npos)
+        << program.errorOutput();
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(converterPath()));
 }
 
 }  // namespace
